The failing-line search test never checks two answers that the unit layer gives after a failed search: the reason from `SearchFailure()` and the noise-or-silence verdict from `SearchHeardOnlyNoise()`. It checks only the warning in the log, and it decides whether a line carried data by comparing the case's name with "silent".

Please check both answers for the silent, foreign and split-record lines, with each case stating for itself whether data was heard. Also cover consecutive searches: silence after noise must count as silence, and a found unit must clear the earlier reason. Otherwise a stale explanation could reach the user unnoticed.

`SearchGivesUpQuietly` runs `FindUnit()` against a line that yields no usable record. It then checks the failed state, the log, the popups and the untouched readings. Apart from the time bounds, the only check that separates a silent line from a noisy one is the count of "WARN: No unit found on COM" entries. The unit layer also answers this question directly. `SearchHeardOnlyNoise()` says whether the last failed search heard data that made no usable record, and `SearchFailure()` gives the reason in words for the user, or an empty string after a success. The test asks for neither.

The way the test works out its expectation is also fragile. `heardData` is true whenever `c.name` differs from "silent", so a label that should only name the case also controls an assertion. If someone renames that case to "quiet_line", the comparison becomes true and the test expects one warning, although the line is as silent as before and logs none. A second silent case under another name would fail in the same way.

I therefore make `heardData` a member of `FailingLine`, next to `simArguments`, since both describe the line. Keeping the name comparison and only adding assertions would be shorter, but more checks would then hang on a label. Deriving the value from the "--fault" argument would merely move the string comparison to another string. With a member, whoever writes a case must say what the line does, and `name` goes back to being a label for `PrintTo` and the test suffix.

For the "silent" case the member is false. The present lines expect 0 warnings there, and the new ones still do, but they also expect `SearchHeardOnlyNoise()` to be false and `SearchFailure()` to be non-empty. For "foreign_device" the member is true, so the expected count stays 1, the verdict must be true and the reason must again be non-empty. "split_record" takes the same value as "foreign_device". The time bounds of the three cases keep their values.

A single search per test cannot show whether these answers belong to the last search or linger from an earlier one. Both functions take no arguments and describe the last search, so the unit layer probably keeps their state between calls. A missing reset would matter to a user who swaps a wrong device for a real unit and tries again. I want two sequences: noise followed by silence, and silence followed by a unit that answers. The first must turn the verdict from true to false and log no warning for the second search. The second must turn a non-empty reason into an empty one.

Between the two searches of each sequence I close the port and reset `sim` before starting the next simulator. The reset has to come first because the new simulator publishes the same port number. Closing the port beforehand means the old pseudo-terminal does not vanish under an open port, which would bring device-gone errors into a test that is about something else. `ExpectFailed()` is called after the failing searches and checks, among other things, that `unitLost` is 1, so the next search opens the port again.

I leave some things unasserted on purpose. The wording of the reason is text for the user, so I check only that it is there. I do not check `SearchHeardOnlyNoise()` after a success, because its description covers failed searches only. I also add no reason check to the cases where the device disappears: there the port reports its own error, and what `SearchFailure()` should say beside that still has to be checked.

The cost is running time. By the bounds in the case table, a silent search takes between about 7.3 and 8.3 seconds, and a foreign one at most 6.8, so the noise-then-silence test can need about 15 seconds plus the simulator starts. That is acceptable for two tests that cover state carried between searches. No new include is needed, since the device header already brings in the unit layer's declarations.

@@ -180,6 +180,38 @@
     EXPECT_EQ(FindUnit(), 1) << "unitLost makes the search open the port again";
     ExpectFound(MakeColor(0, 255, 0));
     EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(DiscoveryTest, SilenceAfterNoiseCountsAsSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--fault", "no-end"}));
+    EXPECT_EQ(FindUnit(), 0);
+    ExpectFailed();
+    EXPECT_TRUE(SearchHeardOnlyNoise());
+
+    CloseCom(kPort);
+    sim.reset();
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--fault", "silent"}));
+    clearLog();
+    EXPECT_EQ(FindUnit(), 0);
+    ExpectFailed();
+    EXPECT_FALSE(SearchHeardOnlyNoise()) << "the noise was the search before";
+    EXPECT_EQ(countLog("WARN: No unit found on COM"), 0);
+}
+
+TEST_F(DiscoveryTest, AFoundUnitClearsTheReasonOfTheFailedSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--fault", "silent"}));
+    EXPECT_EQ(FindUnit(), 0);
+    ExpectFailed();
+    EXPECT_STRNE(SearchFailure(), "");
+
+    CloseCom(kPort);
+    sim.reset();
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    EXPECT_EQ(FindUnit(), 1);
+    ExpectFound(MakeColor(0, 255, 0));
+    EXPECT_STREQ(SearchFailure(), "");
 }
 
 TEST_F(DiscoveryTest, AUnitGoneBeforeTheClosingStopFailsTheSearch)
@@ -210,6 +242,7 @@
 struct FailingLine {
     const char *name;
     QStringList simArguments;
+    bool heardData;   // the line carries data, though no usable record
     double atLeast;   // seconds the search must have waited
     double atMost;    // and the bound on it
 };
@@ -233,8 +266,9 @@
     double took = now() - start;
     ExpectFailed();
     // A silent line says so by FIND alone; data that made no record says why.
-    const bool heardData = std::string(c.name) != "silent";
-    EXPECT_EQ(countLog("WARN: No unit found on COM"), heardData ? 1 : 0);
+    EXPECT_EQ(SearchHeardOnlyNoise(), c.heardData);
+    EXPECT_EQ(countLog("WARN: No unit found on COM"), c.heardData ? 1 : 0);
+    EXPECT_STRNE(SearchFailure(), "") << "a failed search has its reason";
     EXPECT_TRUE(popups().empty()) << "a quiet or foreign line is no port error; first: "
                                   << (popups().empty() ? "" : popups()[0].text);
     EXPECT_EQ(comMgr.emissivity, 11) << "nothing was parsed into the Reading set";
@@ -249,11 +283,12 @@
     Lines, FailingLineTest,
     ::testing::Values(
         // Six reads of 1 s, the pauses and three paced commands.
-        FailingLine{"silent", {"--fault", "silent"}, 7.3 - 0.01, 8.3},
+        FailingLine{"silent", {"--fault", "silent"}, false, 7.3 - 0.01, 8.3},
         // Data that never holds "End": five reads of at most 1 s each.
-        FailingLine{"foreign_device", {"--fault", "no-end"}, 1.3, 1.3 + 5 * 1.0 + 0.5},
+        FailingLine{"foreign_device", {"--fault", "no-end"}, true, 1.3, 1.3 + 5 * 1.0 + 0.5},
         // The record's second half arrives in a read of its own and lacks "E:".
-        FailingLine{"split_record", {"--interval", "60", "--fault", "split"}, 1.3 + 2.0 - 0.01, 1.3 + 3.0 + 1.0}),
+        FailingLine{"split_record", {"--interval", "60", "--fault", "split"}, true,
+                    1.3 + 2.0 - 0.01, 1.3 + 3.0 + 1.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
